Each dialog that has both a blocking and an asynchronous form, such as show_message and show_message_async, is described several times over in the dialog functions. The blocking name is typed once for its deprecation notice and again for its registration, and so is the asynchronous name, while the argument count is given separately for each form. Nothing ties these copies together, so a slip gives players a notice that names the wrong function. Please have each such dialog described in one place. Names, argument counts, registration order, notice texts and input clearing must stay as they are.

Four dialogs come in two forms: show_message, show_question, get_string and get_integer, each with an _async counterpart. The asynchronous form does the work. The blocking form only queues a notice that tells the author which function to use instead. The facts about one pair are few: two names, the routine behind the asynchronous form, and an argument count. The present code spreads those facts over a small wrapper function and two separate calls to Function_Add.

Take show_question. The wrapper F_ShowQuestion passes "show_question" and "show_question_async" to Deprecated as bare strings. Further down, AddDialogFunctions registers "show_question_async" with a count of 1 and then, after get_login_async, "show_question" with its own count of 1. If F_GetInteger passed "get_string_async" by mistake, everything would still compile, the registration would still be right, and the notice would send the author to the wrong function. No name is wrong today, so this is about removing the opportunity for the mistake, not about curing a wrong result.

The natural answer is one table with a row per pair, holding the blocking name, the asynchronous name, the routine and the argument count. Registration of both forms and the text of the notice then read from the same row. One count per row is enough, because both forms of each pair already declare the same number: 1 for the message and the question, 2 for the string and the integer. That equality is also sensible in itself, since an author who follows the notice should be able to keep the arguments as they are.

The difficulty is the blocking routine. A TRoutine receives the result, two instances, a count and the arguments, and nothing that says which name the script used, so a single shared function cannot tell which notice to build. That is the reason the four wrappers exist. I could try to ask the interpreter for the running function's name, but that would make the notice depend on state outside this file, and I would still need the row to find the asynchronous name. A function template over the row's index is simpler: each instantiation is a distinct function with the ordinary TRoutine signature, and it knows its row at compile time.

A macro that stamps out the four wrappers would be the other candidate. It would join the names for the notice, but registration would still need either a second macro or a second list, which is the duplication I want to be rid of. With the template, a std::index_sequence as long as the table produces one instantiation per row, and a fold over the comma operator registers them. The comma fold evaluates from left to right, so the blocking forms are registered in table order.

Order deserves care, because Function_Add appends to a table that loaded bytecode calls by index. The names are resolved to indices when the game is loaded, so a different order would probably be harmless, but there is no reason to disturb it. I therefore keep two passes and do not register each pair together: the four asynchronous names first, then get_login_async, then the four blocking names, then show_error and the rest. The login dialog has no blocking form here, so it stays an ordinary registration between the two passes and does not become a row with an empty name.

The message and the question routines are also the same function written twice. Each passes the caption and the first argument's text to an InputQuery function, stores the returned id as a real, and calls IO_Clear. The only difference is whether ShowMessageASync or QuestionAsync is called, and both take two const char* and return an int32_t. Making that function a template parameter lets each row say directly which request it queues, and the comment about the key or touch that led to the dialog then covers both cases. I leave get_string_async and get_integer_async on F_GetStringAsync, which they already share.

The notice itself must come out byte for byte the same. For show_question, the present snprintf gives "'show_question' has been deprecated on this platform.", a newline, and "Please use 'show_question_async' instead.", which is 95 characters. Concatenating the same pieces around pair.blocking and pair.async gives those same 95 characters. I prefer std::string here because the names now come from a table that people will extend, and the 256-byte array would silently cut a long text. None of the present notices comes near that limit, so this changes nothing that a player sees. It also leaves no use for <cstdio>.

A second example covers registration. Today get_integer_async is added with F_GetStringAsync and a count of 2, and get_integer with F_GetInteger and a count of 2. With the table, the row for get_integer supplies F_GetStringAsync and 2 to the first pass, and the instantiation for index 3 with the same 2 to the second. Calling get_integer still queues a message naming get_integer_async, clears the input, and leaves the result value alone, since the template ignores that parameter just as the wrapper did.

There is a lifetime question, because Function_Add keeps the name pointer and does not copy it. The table holds pointers to string literals and is itself constexpr at namespace scope, so every name outlives any registration, including a fresh one after shut-down. This is also why I store both names and do not derive the asynchronous one by appending "_async": a name built at run time would need storage of its own, and the saving would be one literal per row.

The new pieces can all stay in the anonymous namespace, where they are private to this file. AddDialogFunctions keeps its name and signature, and the interaction registrar, which calls it, needs no attention. The includes do change: <cstddef> for size_t, <cstdint> for the int32_t in the function pointer type, and <utility> for the index sequence.

A test should call each of the four blocking names and compare the whole queued text, so that every row is checked and not just the first. It should also look up each of the eight names and confirm the declared count, and check that the indices run in the present order with get_login_async between the two groups. For the shared template, one call each of show_message_async and show_question_async should show that the request has the right kind, since swapping the two InputQuery functions is a mistake that the compiler would accept.

@@ -2,8 +2,10 @@
 // asynchronous: the call returns the request's id and the answer comes as
 // the dialog event with a map that carries the same id. The blocking forms
 // show a notice naming their asynchronous form instead.
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/Console.h"
 #include "core/Error.h"
@@ -31,16 +33,14 @@
 
 std::string TextOf(RValue* args, int index) { return STRING_RValueText(&args[index]); }
 
-void F_ShowMessageASync(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// Queues a dialog made of the caption and one text: a message or a question.
+using CaptionedRequest = int32_t (*)(const char* caption, const char* text);
+
+template <CaptionedRequest Request>
+void F_ShowAsync(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    SetReal(&result, InputQuery::ShowMessageASync(Caption().c_str(), TextOf(args, 0).c_str()));
+    SetReal(&result, Request(Caption().c_str(), TextOf(args, 0).c_str()));
     // The key or touch that led here is not seen again after the dialog.
-    IO_Clear();
-}
-
-void F_ShowQuestionASync(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    SetReal(&result, InputQuery::QuestionAsync(Caption().c_str(), TextOf(args, 0).c_str()));
     IO_Clear();
 }
 
@@ -57,22 +57,38 @@
     SetReal(&result, InputQuery::LoginASync(user.c_str(), password.c_str()));
 }
 
-void Deprecated(const char* name, const char* replacement)
+// A dialog with a blocking and an asynchronous form. Both take the same
+// arguments, so one count serves the two.
+struct DialogPair {
+    const char* blocking;
+    const char* async;
+    TRoutine request;  // the asynchronous form's routine
+    int argc;
+};
+
+// In the order of registration, which is the same for either form.
+constexpr DialogPair kDialogPairs[] = {
+    {"show_message", "show_message_async", F_ShowAsync<InputQuery::ShowMessageASync>, 1},
+    {"show_question", "show_question_async", F_ShowAsync<InputQuery::QuestionAsync>, 1},
+    {"get_string", "get_string_async", F_GetStringAsync, 2},
+    {"get_integer", "get_integer_async", F_GetStringAsync, 2},
+};
+
+void Deprecated(const DialogPair& pair)
 {
-    char text[256];
-    snprintf(text, sizeof text, "'%s' has been deprecated on this platform.\nPlease use '%s' instead.", name,
-             replacement);
-    InputQuery::ShowMessageASync(Caption().c_str(), text);
+    const std::string text = std::string("'") + pair.blocking +
+                             "' has been deprecated on this platform.\nPlease use '" + pair.async + "' instead.";
+    InputQuery::ShowMessageASync(Caption().c_str(), text.c_str());
     IO_Clear();
 }
 
-void F_ShowMessage(RValue&, CInstance*, CInstance*, int, RValue*) { Deprecated("show_message", "show_message_async"); }
-void F_ShowQuestion(RValue&, CInstance*, CInstance*, int, RValue*)
+// A routine is not told the name it was called by, so each blocking form
+// has one of its own, made for its index in the table.
+template <size_t Pair>
+void F_BlockingForm(RValue&, CInstance*, CInstance*, int, RValue*)
 {
-    Deprecated("show_question", "show_question_async");
+    Deprecated(kDialogPairs[Pair]);
 }
-void F_GetString(RValue&, CInstance*, CInstance*, int, RValue*) { Deprecated("get_string", "get_string_async"); }
-void F_GetInteger(RValue&, CInstance*, CInstance*, int, RValue*) { Deprecated("get_integer", "get_integer_async"); }
 
 void F_ShowError(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
@@ -105,19 +121,20 @@
     IO_Clear();
 }
 
+// Registers the blocking form of every pair, in the table's order.
+template <size_t... Pair>
+void AddBlockingForms(std::index_sequence<Pair...>)
+{
+    (Function_Add(kDialogPairs[Pair].blocking, F_BlockingForm<Pair>, kDialogPairs[Pair].argc, true), ...);
+}
+
 } // namespace
 
 void AddDialogFunctions()
 {
-    Function_Add("show_message_async", F_ShowMessageASync, 1, true);
-    Function_Add("show_question_async", F_ShowQuestionASync, 1, true);
-    Function_Add("get_string_async", F_GetStringAsync, 2, true);
-    Function_Add("get_integer_async", F_GetStringAsync, 2, true);
+    for (const DialogPair& pair : kDialogPairs) Function_Add(pair.async, pair.request, pair.argc, true);
     Function_Add("get_login_async", F_GetLoginAsync, 2, true);
-    Function_Add("show_message", F_ShowMessage, 1, true);
-    Function_Add("show_question", F_ShowQuestion, 1, true);
-    Function_Add("get_string", F_GetString, 2, true);
-    Function_Add("get_integer", F_GetInteger, 2, true);
+    AddBlockingForms(std::make_index_sequence<std::size(kDialogPairs)>());
     Function_Add("show_error", F_ShowError, 2, true);
     Function_Add("show_info", F_ShowInfo, 0, true);
     Function_Add("load_info", F_LoadInfo, 1, true);
